The unit tests for partitions do not cover the alignment question, whether all partitions of a set, or all rows of a group-name table, have one length. Pin down the aligned and misaligned answers, the index errors for empty sets and absent partitions, and the answer for a table without rows.

The opening comment of this test file lists its subjects: label maps, group numbers, group counting, squeezing and table labels. Alignment is not among them, although the partitions header declares two overloads of `is_aligned`, one for a `PartitionSet` and one for a `GroupNameTable`. The header also says that every user of a set asks this question the same way. A regression in that answer would therefore probably surface far away, in whatever code relies on equal lengths.

The two overloads differ in a way that is easy to break. An empty partition set is an index error, while a table without rows is aligned. Someone who unifies the two could change one of these answers without noticing, so I want both stated as checks. I call `is_aligned` directly and do not go through `to_group_numbers`, because a size error from there would not tell which answer the alignment check gave. For the errors I check the type `phylo::IndexError` and not the message, because the type is what separates these cases from a plain misalignment.

For sets, {0, 1, 0}, {0, 0, 0} and {0, 1, 2} have different contents and different numbers of groups but one length, so the answer must be true. If the third partition is {0, 1}, the answer must be false. The odd partition stands last on purpose: a check that compares only the first two partitions would miss it. The absent partition follows two partitions of equal length, so no length mismatch competes with the index error. For tables, rows of three, three and two names are misaligned, and `GroupNameTable{}` is aligned.

Today none of these inputs is checked here, so a wrong answer for any of them would pass unnoticed in this file. With the new cases, each wrong answer fails a test whose name says which rule is broken. I spell out `PartitionSet{}` and `GroupNameTable{}` because a bare `{}` would be ambiguous between the overloads. The opening comment gains alignment as a subject so that it stays a true summary, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Label maps, group numbers from partition files, group counting, squeezing
-// and the row and column labels of report tables.
+// Label maps, group numbers from partition files, alignment, group counting,
+// squeezing and the row and column labels of report tables.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +82,24 @@
               "container error: attempt to insert key already in map");
 }
 
+TEST(IsAligned, PartitionSetsAreComparedByLengthAlone) {
+    EXPECT_TRUE(phylo::partitions::is_aligned(make_set({{0, 1, 0}, {0, 0, 0}, {0, 1, 2}})));
+    EXPECT_FALSE(phylo::partitions::is_aligned(make_set({{0, 1, 0}, {0, 0, 0}, {0, 1}})));
+}
+
+TEST(IsAligned, EmptySetsAndAbsentPartitionsAreIndexErrors) {
+    EXPECT_THROW(phylo::partitions::is_aligned(PartitionSet{}), phylo::IndexError);
+    PartitionSet set = make_set({{0, 1}, {1, 0}});
+    set.push_back(nullptr);
+    EXPECT_THROW(phylo::partitions::is_aligned(set), phylo::IndexError);
+}
+
+TEST(IsAligned, TablesNeedRowsOfOneLengthButMayHaveNone) {
+    EXPECT_TRUE(phylo::partitions::is_aligned(GroupNameTable{}));
+    EXPECT_TRUE(phylo::partitions::is_aligned(GroupNameTable{{"A", "B", "C"}, {"x", "y", "x"}}));
+    EXPECT_FALSE(phylo::partitions::is_aligned(GroupNameTable{{"A", "B", "C"}, {"x", "y", "x"}, {"x", "y"}}));
+}
+
 TEST(NumberOfGroups, CountsNumbersWithoutGapsAndRefusesAllOthers) {
     EXPECT_EQ(phylo::partitions::number_of_groups({0, 0, 0}), 1);
     EXPECT_EQ(phylo::partitions::number_of_groups({2, 0, 1, 0}), 3);
